The hd and worst modes take whatever stands for COUNT. A typo such as "x3" counts as zero disks and still reports success, "3x" passes as 3, and a negative count fails with an unhelpful error. Both modes should accept only a plain whole number from 1 up to the largest int, and otherwise write no file, name the bad value and exit with status 1.

Both the hd and the worst branch hand argv[2] to std::atoi and use whatever comes back. std::atoi has no way to report failure: it returns 0 for text with no leading digits, it ignores anything after the digits, and its behaviour is undefined when the value does not fit. The resulting int goes to Copies, which casts it to std::size_t and builds a vector of that many serialized disks. So the mistake is never caught where it is made, and its effect depends on what kind of mistake it is.

Take "hd x3 out.d88". Today the count becomes 0, Copies concatenates an empty vector, and the program writes what is probably an empty file and returns 0. A script that calls it carries on with a file that holds no disks. With "3x" it silently writes three disks. With "-1" the cast yields the largest std::size_t value, so the vector constructor throws and the user sees the library's own text, which says nothing about COUNT. Under the new lines all three stop with a message that gives the permitted range and quotes the argument, while "3" still yields three disks.

I parse with std::from_chars, because it reports the error code and the position where it stopped. That lets one condition cover text without digits, trailing characters, overflow and values below 1. std::strtol would also work, but it needs errno handling and a separate check that the long fits an int. A bad value throws std::invalid_argument, since main already catches std::exception, prints what() and returns 1. Falling through to the usage line with status 2 would be the alternative, but that line would not tell the user which argument is wrong. I read the count into a local before anything else in each branch, so a bad value is refused before LongTrackMasterDisk is built or WriteFile is called, and an existing output file is left alone.

Two stricter results are deliberate. An explicit "0" is refused as well, because an image file with no disks in it is not a useful sample and is exactly what a typo produces today. std::from_chars also accepts neither leading spaces nor a plus sign, so " 3" and "+3", which std::atoi takes, are now errors. Leading zeros, as in "003", still parse as 3. A very large count that fits an int is still passed on and may run out of memory; I leave that, since no sensible limit follows from this code. The comment at the top should state the rule for COUNT, and <cstdlib> gives way to the headers that the parsing needs.

A test should run both modes with "x3", "3x", "-1", "0", an empty argument and a number beyond int, and check for exit status 1 and no output file. It should also pin down that "1" and "3" succeed, with the second file three times the size of the first.

@@ -10,15 +10,32 @@
 //   make_sample_image worst COUNT FILE COUNT master disks whose every track
 //                                      entry points at one track of 65,535
 //                                      records, the sectors read last
+// COUNT is a whole number, 1 or more; with any other, no file is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "d88builder.h"
 
 namespace {
+
+// The COUNT argument: decimal digits alone, for a value of at least 1.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::invalid_argument("COUNT must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    return count;
+}
 
 testimage::Bytes Copies(const testimage::DiskImage& disk, int count) {
     const testimage::Bytes one = disk.Serialize();
@@ -69,11 +86,13 @@
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "hd") == 0) {
-            testimage::WriteFile(argv[3], BlankHighDensityDisks(std::atoi(argv[2])));
+            const int count = ParseCount(argv[2]);
+            testimage::WriteFile(argv[3], BlankHighDensityDisks(count));
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "worst") == 0) {
-            testimage::WriteFile(argv[3], Copies(testimage::LongTrackMasterDisk(), std::atoi(argv[2])));
+            const int count = ParseCount(argv[2]);
+            testimage::WriteFile(argv[3], Copies(testimage::LongTrackMasterDisk(), count));
             return 0;
         }
     } catch (const std::exception& e) {
